The transfer page gives its figures in a form that is hard for a recipient to use. A file's size is a bare byte count, so a large file is a long run of digits. Nothing says how many files there are or how much they come to together, and the expiry is only a UTC time that the reader must convert. Show larger sizes in familiar units as well, give the count and total when there are several files, and say how much time is left. Keep the exact byte counts and the UTC time.

The transfer page is where a recipient decides whether to download now, later or on another connection. That decision depends on two figures, the size and the deadline, and `transferPage` gives both in a form that suits a program better than a person. The size is `std::to_string(file.size)` followed by "bytes", and the deadline is whatever `utcTime` returns. Both are correct, but the reader has to work out what they mean.

Take a transfer with two files, one of 1536000 bytes and one of 734 bytes, whose deadline is 183600 seconds away. Today the list entries end in "(1536000 bytes)" and "(734 bytes)", and below them is a single "Available until" line with a UTC date. Nothing says that there are two files or that they come to 1536734 bytes. The reader also has to know the present UTC time to see that a little over two days remain.

With the new code the first entry ends in "(1536000 bytes), about 1.5 MB", while the second stays "(734 bytes)", because a number below 1000 needs no help. Above the list stands "2 files, 1536734 bytes in all, about 1.5 MB." Below the unchanged date line, a new paragraph reads "Time left when this page was opened: 2 days 3 hours."

I keep the exact figures and put the readable ones after them. Replacing the byte count would make a shorter line, but the exact count is what someone compares with the file on disk after a download. A check or a script that searches the page for "(1536000 bytes)" also still finds it, because the approximate size comes after the closing bracket. For the same reason the time left gets its own paragraph, and the sentence with the date stays exactly as it is.

For the units I choose powers of 1000 and the names kB, MB and so on. Powers of 1024 are the obvious alternative, but then 1536000 bytes would read as 1.4 of a unit right beside digits that begin with 15. With decimal units the short figure is simply the start of the long one, so the two can be compared at a glance.

`aboutSize` works in integers and cuts the figure off after one decimal digit. Rounding would need an extra step, because 999999 bytes would round to 1000.0 kB and then have to move up to the next unit. Cut off, it is 999.9 kB. This also matches `utcTime`, whose comment says that the seconds are cut off and not rounded. The word "about" and the exact count beside it tell the reader that the short figure is approximate.

The loop in `aboutSize` needs no bound on its index, but that deserves a check. It moves to the next unit while the quotient is at least 1000. The largest 64-bit signed value is a little over 9.2 times 10 to the power 18, so at the exabyte unit the quotient is 9 and the loop stops at the last of the six names. The divisor itself never goes beyond 10 to the power 18, which fits the type. A comment records this, because a reader would otherwise wonder.

The total needs more care than a plain sum. `size` is a signed 64-bit integer, and the request fuzzer calls `transferPage`, so I should assume that odd sizes can reach it. Adding two huge values would be signed overflow, which is undefined behaviour. `totalSize` therefore compares each size with the room that is left before adding it, and returns nothing if the sum does not fit or if a size is negative. The page then gives the number of files alone, which is still true, and leaves out a total that would be wrong.

The summary appears only when there is more than one file. With a single file it would repeat the one size that already stands in the list, and with an empty list there is nothing to add up. The helper `counted` chooses between singular and plural by number. The time left needs that too, since "1 day 1 hour" must not come out as "1 days 1 hours".

For the time left I use two neighbouring units at most: days with hours, hours with minutes, or minutes alone. A single unit would be too coarse near its lower end, because one day could mean 24 hours or almost 48. Three units would be more detail than anybody plans with. The second unit is dropped when it is zero, and anything below 60 seconds reads "less than a minute". What remains is again cut off, and here that is the safe direction, because the page never promises more time than there is.

The page does not update itself, so a plain statement such as "2 days left" becomes false in a tab that stays open overnight. The wording "when this page was opened" keeps the sentence true for as long as the tab exists, and the absolute date above it remains the authority. A script that counts down would avoid this, but these are plain HTML pages and one line of text does not justify changing that.

The subtraction of the present time from `expiresAt` has its own edges. The devserver answers an expired transfer with a separate message page, but `transferPage` can be called directly with a deadline in the past, so it shows the remaining time only when the deadline is later than now. `std::time` returns -1 when the clock cannot be read, and subtracting that from the largest possible deadline would overflow. The condition therefore also requires a time of at least zero. In either case the date line appears as before, without the new paragraph.

None of the new text comes from the sender. It consists of numbers and fixed words, so it needs no escaping even though the body goes into the page as it is. The links still carry the position `i`, and the files are listed in the order in which the transfer holds them. I do not sort by size or group anything, because the recipient gains little from it and the positions must stay tied to the links.

A test should pin down the edges of the units: 999 bytes gives no approximate size, 1000 gives "about 1.0 kB", and 999999 gives "about 999.9 kB". It should also cover one file without a summary, two files with the right total, and two sizes whose sum does not fit, where only the count appears. For the deadline, an exact text would depend on the clock, so a test does better with one in the past, which must show no time left, and one set some days and a half hour ahead, where a slow run does not alter the result.

@@ -1,8 +1,10 @@
 // The plain HTML pages behind a transfer's link.
 #include "devserver/pages.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace quillane::devserver {
 namespace {
@@ -13,6 +15,44 @@
 {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title) +
            "</title></head>\n<body>\n<h1>" + htmlEscaped(title) + "</h1>\n" + body + "</body></html>\n";
+}
+
+// "1 file", "2 files": for units whose plural only takes an "s".
+std::string counted(std::int64_t number, const char* unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Follows an exact byte count with the same size in a larger unit: ", about 1.5 MB" for 1536000.
+// Empty below 1000 bytes, where the count is easy to read by itself. The units are powers of 1000,
+// so the figure starts with the same digits as the count beside it. Further digits are cut off and
+// not rounded: 999999 gives 999.9 kB, never 1000.0 kB.
+std::string aboutSize(std::int64_t bytes)
+{
+    static constexpr std::array<const char*, 6> names = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000)
+        return {};
+    std::int64_t unit = 1000;
+    std::size_t index = 0;
+    // Ends at EB at the latest: the largest 64-bit size is only 9.2 of them.
+    while (bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::int64_t tenths = bytes % unit / (unit / 10);
+    return ", about " + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + names[index];
+}
+
+// Nothing when a size is negative or the sum doesn't fit, since any figure would then be wrong.
+std::optional<std::int64_t> totalSize(const std::vector<TransferFile>& files)
+{
+    std::int64_t total = 0;
+    for (const TransferFile& file : files) {
+        if (file.size < 0 || file.size > std::numeric_limits<std::int64_t>::max() - total)
+            return std::nullopt;
+        total += file.size;
+    }
+    return total;
 }
 
 // Gives minutes, with the seconds cut off and not rounded. gmtime_r fails for a year too large for
@@ -27,6 +67,29 @@
     return text;
 }
 
+// The largest unit that fits and the one below it, unless that is zero: "2 days 3 hours", "1 hour".
+// The rest is cut off, so the text never promises more time than there is.
+std::string timeLeft(std::int64_t seconds)
+{
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 3> units = {{{86400, "day"}, {3600, "hour"}, {60, "minute"}}};
+    std::size_t i = 0;
+    while (i < units.size() && seconds < units[i].seconds)
+        ++i;
+    if (i == units.size())
+        return "less than a minute";
+    std::string left = counted(seconds / units[i].seconds, units[i].name);
+    if (i + 1 < units.size()) {
+        const std::int64_t rest = seconds % units[i].seconds / units[i + 1].seconds;
+        if (rest > 0)
+            left += " " + counted(rest, units[i + 1].name);
+    }
+    return left;
+}
+
 } // namespace
 
 // Escapes quotes as well, so the result fits inside attribute values too. Each character is
@@ -60,22 +123,36 @@
     return escaped;
 }
 
+// Sizes and the expiry are given exactly first, then in a form that is easier to take in.
 std::string transferPage(const Transfer& transfer)
 {
     std::string body;
     if (!transfer.subject.empty())
         body += "<p>" + htmlEscaped(transfer.subject) + "</p>\n";
+    // For a single file this would only repeat the size in the list.
+    if (transfer.files.size() > 1) {
+        body += "<p>" + counted(static_cast<std::int64_t>(transfer.files.size()), "file");
+        if (const std::optional<std::int64_t> total = totalSize(transfer.files))
+            body += ", " + std::to_string(*total) + " bytes in all" + aboutSize(*total);
+        body += ".</p>\n";
+    }
     body += "<ul>\n";
     for (std::size_t i = 0; i < transfer.files.size(); ++i) {
         const TransferFile& file = transfer.files[i];
         // The link carries the file's position counted from 0, not its name, so two files of the
         // same name stay distinct and the order of files must not change while links are in use.
         body += "<li><a href=\"/t/" + transfer.token + "/" + std::to_string(i) + "\">" + htmlEscaped(file.name) +
-                "</a> (" + std::to_string(file.size) + " bytes)</li>\n";
+                "</a> (" + std::to_string(file.size) + " bytes)" + aboutSize(file.size) + "</li>\n";
     }
     body += "</ul>\n";
-    if (transfer.expiresAt)
+    if (transfer.expiresAt) {
         body += "<p>Available until " + utcTime(*transfer.expiresAt) + ".</p>\n";
+        // The page doesn't update itself, so the text says which moment it counts from.
+        // std::time gives -1 when the clock can't be read; the subtraction could then overflow.
+        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        if (now >= 0 && *transfer.expiresAt > now)
+            body += "<p>Time left when this page was opened: " + timeLeft(*transfer.expiresAt - now) + ".</p>\n";
+    }
     return page("Files sent to you", body);
 }
 
